A negative base starts a song, track or pattern partway, but notes that are already over still become voices. The mixer receives a voice for each of those notes, although nothing of it can be heard any more. Starting late in a long song therefore fills the voice list with dead entries at once. When playback starts partway, notes whose voices ended before the mixer's present frame should get no voice. Notes that are still sounding, or that start at the present frame or later, must be scheduled as today, in the same order.

AddNote turns a note into a NoteVoice, adds mixer->Total to the start, clamps the sum and calls AddVoice. It never looks at where the resulting frame lies relative to the clock. That is harmless when every start is at or after the present frame. When base is negative, though, a start can lie well in the past, and the note is appended anyway, even if its voice has already run its whole length.

A negative base is a natural way to start partway. PlayFrom copies base into offset and moves it on by one entry each time, so a negative value slides the whole play list back, and PlaySong passes its base straight through. With Speed 6 and Row 16, an entry lasts 3072 frames, so a base of -3072 puts the second entry at the present frame. The cost is that the first entry's notes all become voices too. The further in the song starts, the more of them are useless, and each one probably costs an allocation as well as a place in the list until the mixer drops it.

I cannot simply skip the entries or patterns that start before the clock. A long note from an earlier entry may still be sounding when the next one begins, and dropping it would change what is heard. Whether a note is over depends on its own voice, so the decision belongs in AddNote, where the voice's figures and the final frame are both known. That also covers PlayPattern, PlayTrack, PlayFrom and PlaySong with a single test, and the loops above it keep walking in the same order.

To find out when a voice ends, I do not want to work it out here from the sample size, the rate and the envelope. That would repeat the mixer's rules and could drift away from them. MakeVoice is declared for this very purpose: it returns the voice that AddVoice would append for a given rate and clock, linked nowhere. Its Position counts output bytes since the voice's start, and its End is the number of bytes after which the voice is removed. Once Position is greater than End, the voice is finished.

An example shows the difference. Take Speed 6, a note at Time 4, a base of -4608 and a mixer whose Total is 10000. The note starts 768 - 4608 = -3840 frames from now, which is frame 6160. A frame is 4 bytes, so Position is 15360. Suppose End is 4000 bytes, the equivalent of 1000 frames: today the voice is appended, and with the new check AddNote returns before AddVoice. If End is 20000 bytes instead, the voice has 1160 frames left, and it is appended exactly as now, with the same start, Step, Peak and Pan.

The second example is the ordinary case, a base of 0. The same note lands at frame 10768, which is not before 10000, so the helper returns false without calling MakeVoice. This early exit matters for more than speed. An instrument may have an envelope with no duration at all, and a note of it at the present frame should still become a voice as it does today. The WAV export plays the song from base 0, so its notes with a Time of 0 or more take this path and keep their voices.

Two boundaries need care. A voice whose Position equals its End is not yet past it, so I compare with a strict greater-than and leave that voice to the mixer. The other boundary is saturation: a start far in the past is clamped to -kFarFrames, which is -2^60. Four bytes per frame brings Position to about 2^62 plus four times Total, which fits in int64_t for any realistic clock. AddVoice is already given the same clamped frame, so the check brings in no new extreme.

A caller can notice one thing: the voice list is shorter when notes are already over. This also applies at base 0 to a note with a negative Time whose voice ends before the present frame. The sound should not change, because a voice past its End has nothing left to add. The comments at the head of the code and in the playing functions should explain what a negative base means, since nothing there mentions it today.

A test should play a pattern holding a short and a long note with a negative base that leaves only the long one sounding, and expect one voice whose Position matches the elapsed frames. It should also check a note exactly at the present frame with an empty envelope, which must still be added. Finally, it should play a song from a negative base and compare the mixed bytes with those of a mixer that received every voice directly through AddVoice, to confirm that only silent voices are left out.

@@ -3,6 +3,10 @@
  * PlayFrom, which calls PlayTrack, which calls PlayPattern, which calls AddNote, and each level
  * adds its own offset, so this call order fixes the order of the voices in the mixer. Every frame
  * sum is made in __int128 and passed through ClampFrames, so it saturates instead of wrapping.
+ *
+ * A negative base starts the music partway: what lies before the mixer's clock counts as already
+ * played. A note that still sounds at the clock's present frame becomes a voice that is some way
+ * into its sample; a note whose voice ended before that frame becomes no voice at all.
  */
 #include "audio/sequencer.h"
 
@@ -12,13 +16,33 @@
 
 namespace {
 
-// A note's voice, its start counted from the mixer's clock now.
+// Whether the voice, started at the given frame of the mixer's clock, ended before the clock's
+// present frame, so that no block still to be mixed holds any of it.
+bool EndedBeforeNow(const SoundBuffer& mixer, const NoteVoice& v, const SampleBlock* sample,
+                    int64_t frame) {
+    // A voice that starts now or later is still to come, however short it is.
+    if (frame >= mixer.Total) {
+        return false;
+    }
+    // The mixer's own figures for the voice, so that its length is worked out in one place only.
+    const Voice voice =
+        MakeVoice(mixer.Rate, mixer.Total, frame, v.Step, v.Peak, v.Pan, &v.Env, sample);
+    // Both count output bytes from the voice's start. A voice exactly at its End is not past it
+    // yet and is left to the mixer.
+    return voice.Position > voice.End;
+}
+
+// A note's voice, its start counted from the mixer's clock now. A note that is already over gets
+// none.
 void AddNote(SoundBuffer* mixer, const TInstrument& inst, const SampleBlock* sample, int64_t start,
              int32_t tone, int32_t vol, int32_t pan) {
     const NoteVoice v = VoiceOfNote(inst, tone, vol, pan);
     // Adding mixer->Total turns a start counted from now into a frame of the mixer's clock.
-    AddVoice(mixer, ClampFrames(__int128{start} + mixer->Total), v.Step, v.Peak, v.Pan, &v.Env,
-             sample);
+    const int64_t frame = ClampFrames(__int128{start} + mixer->Total);
+    if (EndedBeforeNow(*mixer, v, sample, frame)) {
+        return;
+    }
+    AddVoice(mixer, frame, v.Step, v.Peak, v.Pan, &v.Env, sample);
 }
 
 } // namespace
@@ -47,7 +71,8 @@
             continue;
         }
         // With Speed 6, one step lasts 192 frames, so a note at Time 4 starts 768 frames after
-        // base.
+        // base. With base -960 that note started 192 frames ago, and AddNote adds it only if its
+        // voice has not ended since.
         AddNote(mixer, song.Instrument[e.Instrument], sample,
                 ClampFrames(__int128{e.Time} * stepFrames + base), e.Tone, e.Vol, e.Pan);
     }
@@ -70,6 +95,8 @@
     if (first < 0 || first > song.TrackIndexCount() - 1) {
         return;
     }
+    // Entries that start before the mixer's clock are walked like the others, since a long note
+    // of an earlier entry may still sound; AddNote leaves out the notes that are over.
     int64_t offset = base;
     const int64_t entry = EntryFrames(song);
     for (int32_t i = first; i < song.TrackIndexCount(); ++i) {
@@ -79,6 +106,8 @@
     }
 }
 
+// A base of -n starts the song n frames in: with Speed 6 and Row 16, base -3072 puts the second
+// play-list entry at the clock's present frame.
 void PlaySong(SoundBuffer* mixer, const TTrack& song, const SampleSet& samples, int64_t base) {
     PlayFrom(mixer, song, samples, 0, base);
 }
